The data fault test puts odd things where data files and records should be, and then runs the real program. Afterwards it looks at the records folder, but it does not check whether the run left the data folder as it found it. A run that deleted, resized or replaced one of the odd data files would still pass. The kept-aside options record is only checked for existence, although the message says that the FIFO itself is kept. The test should fail in these cases, and a changed data folder should be reported path by path.

After the run, this test confirms that the FIFOs were not waited on, that memory stayed under the limit, and that two paths in the records folder are right. The data folder gets no such look. It is filled by linkData from the generated data, and then odd things go in, such as a directory at wav/0.wav. If start-up "repaired" that directory by deleting it or writing a file in its place, the checks at the end would still hold. For a player that means a program altering its installed data, which a game should not do.

The check on 000050.bin.damaged has a similar weakness. Its message says that the FIFO is kept aside, not replaced, but fs::exists is true for anything at that path. If the program created an empty regular file called 000050.bin.damaged and discarded the FIFO, the present line would pass. With fs::is_fifo, the same outcome fails, because the file is regular. A missing path also gives false, so the stricter check still covers what the existence check covered, and the message finally matches the condition.

For the data folder I want a listing taken before the run and another taken after it, with the two compared. The alternative is a separate expectation for each odd file, in the style of the is_directory check on 000100.bin. That would repeat the set-up, would need a new line whenever another odd file is introduced, and would miss a stray file that the program creates beside them. A listing of the whole folder covers the odd files, the linked files and new arrivals alike.

The listing must not fall into the traps that the test sets. Reading contents is out of the question, because opening the tune's FIFO would block and the sparse files are huge. So listTree records only what file status gives: the kind of each entry, the target of a link, and a length wherever the path is a regular file or links to one. The kind comes from symlink_status, so a link that is replaced by a copy of its target shows up as a change. The length follows the link, so a write through a link that changes the target's size shows up too. A rewrite that keeps the same size would go unnoticed, which I accept in exchange for never opening a file.

Comparing the two maps directly with EXPECT_EQ would work, but GoogleTest prints both containers and cuts long ones short, so the one path that matters could be lost. Instead, treeChanges builds a line for each path that is gone, different or new, and the test expects an empty string. Take the directory at wav/0.wav and suppose that a run swaps it for an empty file. Today nothing in the closing checks reacts. With the comparison, the failure text holds "wav/0.wav: directory is now file, 0 bytes". If the run leaves the folder alone, the string is empty and the check passes.

Timing matters for the first listing. It has to come after the odd files are in place, or the set-up itself would count as a change. Right after the assertion on tune.made() and options.made() is a good point, because both FIFOs are then known to exist and the program has not started. The second listing belongs after the run has been waited for, and runPlayProgram returns only once the process has ended.

I do not apply the same comparison to the records folder. The program is expected to change things there, since it moves the options record to a .damaged name, and it probably writes other records of its own at the close. An exact listing would pin behaviour that this test has no reason to fix. The two specific checks on that folder remain the right tool.

The expectation of an untouched data folder rests on the program treating that folder as read-only. This is probably so, because records have their own --records argument. The only further requirement is the map header, and the existing checks on exit code, ticks, FIFO rescue and memory keep their present conditions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +36,44 @@
     ASSERT_TRUE(makeSparseFile(path, size));
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// What stands at each path below a directory: the kind of file, and the length where it is or
+// links to a regular file. Nothing is opened, so a FIFO cannot hold this up.
+Tree listTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "something else";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "directory";
+        else if (fs::is_fifo(status))
+            what = "FIFO";
+        else if (fs::is_regular_file(status))
+            what = "file";
+        if (entry.is_regular_file()) what += ", " + std::to_string(entry.file_size()) + " bytes";
+        tree[entry.path().lexically_relative(root).generic_string()] = what;
+    }
+    return tree;
+}
+
+// One line for each path that is gone, different or new; empty when the trees are the same.
+std::string treeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": " + what + " is gone\n";
+        else if (now->second != what)
+            changes += name + ": " + what + " is now " + now->second + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name)) changes += name + ": " + what + " is new\n";
+    return changes;
+}
+
 TEST(DataFaults, OddFilesWhereDataAndRecordsShouldBeAreMissingFiles) {
     TempDirectory data("data");
     linkData(fs::path(MARSHFIRE_TEST_BINARY_DIR) / "data", data.path());
@@ -51,6 +90,7 @@
     WatchedFifo options(records.path() / "000050.bin");
     fs::create_directory(records.path() / "000100.bin"); // the Top 10 the dialog shows
     ASSERT_TRUE(tune.made() && options.made());
+    const Tree dataBefore = listTree(data.path()); // the odd files are all in place by now
 
     TempDirectory scripts;
     const fs::path script = scripts.path() / "script.txt";
@@ -66,7 +106,8 @@
     EXPECT_FALSE(options.rescued()) << "start-up waited on the FIFO of the options";
     EXPECT_LT(run.maxResidentKb, 1 << 20) << "no file was read whole";
     EXPECT_TRUE(fs::is_directory(records.path() / "000100.bin"));
-    EXPECT_TRUE(fs::exists(records.path() / "000050.bin.damaged")) << "the FIFO is kept aside, not replaced";
+    EXPECT_TRUE(fs::is_fifo(records.path() / "000050.bin.damaged")) << "the FIFO is kept aside, not replaced";
+    EXPECT_EQ(treeChanges(dataBefore, listTree(data.path())), "") << "the run changed the data folder";
 }
 
 } // namespace
